Calling Login while the console is already logged in leaves the earlier session half alive. Its connection is never closed, a failed second login still leaves the old server's name and address readable, and a new server that sends no name is shown under the old one's. Login can also report a live session whose connection has already dropped. Login should end the earlier session before connecting, leave no connection or server details behind when it fails, even through an exception, and report the console as connected only while the connection holds. Null arguments should still leave the current session alone.

The state of a session is four fields: m_connected, m_serverIP, m_serverName and m_serverConnection. Login writes them at its end, while Logout and OnServerDisconnected clear them. The trouble is that Login treats itself as the first login. After its argument checks it empties the cache, reads the port and connects, but it does nothing about a session that is already there.

Take a console that is logged in on connection 5 to a server named ALPHA, and a second Login that succeeds on connection 7 with a reply that carries no server name. Under the present lines hasName is false, so m_serverName is not written and still reads ALPHA, next to the address of the new server. m_serverConnection changes from 5 to 7, and with that the number 5 is forgotten. Nothing in Login closes connection 5, so it stays open until the other side or the process ends it.

Now let the second Login be refused. The failure path closes connection 7 and stores 0 in m_connected, but it does not touch the other three fields. IsConnected therefore answers 0 while the name is still ALPHA, the address is still the earlier one, and connection 5 is still open. The comment there says that a refused login leaves no connection open, and this is untrue in exactly this case.

A third weakness is the catch block. An exception thrown after ConnectServer has returned jumps past the failure path straight to HVK_RAISE(KIND_FAILED), so the new connection is not closed either. Strings and JSON values are built along the way, so a failed allocation is enough to get there. It is rare, but the result is the same kind of leftover.

The last weakness is the order at the end. The lock is released before m_connected.store(1) runs. In a login over a login the call-back is already registered, so a drop of connection 7 can be delivered in that gap: OnServerDisconnected clears everything, and then Login stores 1. The console would count as connected with no address, and no further notice would correct it. On a first login the call-back is registered later still, so a drop before the registration is probably never announced at all.

I want the earlier session to end at the start of Login, right after the argument checks. Closing it only once the new login has succeeded looks gentler, but it gains nothing: a failed second login already empties the cache and marks the console as disconnected, so no usable session survives it today. Closing first also avoids asking the centre to hold two connections from one console. If the builder ever gives out the same number again, a later close would hit the new connection, and closing first rules that out.

The null checks stay ahead of this step. A call with a null server, user or password is a caller's mistake that never reaches the network, so it must keep returning its error with the current session untouched.

The close must not happen under m_lock. OnServerDisconnected takes that mutex, and the centre may run the call-back while the disconnect is in progress, so holding a std::mutex there could deadlock. I therefore take the connection number out and reset the fields under the lock, release it, and disconnect afterwards. A late notice for connection 5 is then harmless. Before the new session is stored it clears fields that are already clear, and after that its number differs from 7, so the existing comparison ignores it.

Resetting is now needed in Login, Logout and OnServerDisconnected, and two of these already spell out the same four statements in different orders. I put them into one file-local function, ResetSession, which returns the connection that was held. The fields are private and the header stays as it is, so the function takes them by reference. Calling OnServerDisconnected(0) would clear the same fields, but it would not return the number that Login has to close.

For the new connection I prefer a small scope guard to a second clean-up in the catch block. LoginRollback runs its action when it is destroyed unless Keep has been called. It is created before ConnectServer, while connection is still 0, and its action does nothing for 0, so a connect that yields no connection needs no special case. Error returns and exceptions then share one clean-up, and the explicit disconnect in the failure path disappears. The destructor swallows exceptions, because it can run while another one is already in flight.

The guard stays armed until the last statement before return 0. An exception after the fields were stored, for example during the local notice or the registration, would otherwise return a failure while the console counts as connected. For that reason the action calls OnServerDisconnected(connection) before it closes, and that resets the fields if they belong to this login. If the disconnect itself then throws, the state is at least already right.

At the end, m_connected.store(1) moves inside the block that writes the other fields. A notice that comes after them then clears all four, and its result is not overwritten. After the registration I ask CheckConnection once more, which returns 0 for a usable connection, and treat any other answer as a disconnect of this connection. Login still returns 0 in that case, because the server accepted the credentials. For the caller this is the same as a drop an instant after the return, which IsConnected has to report anyway.

With these lines the first example ends with connection 5 closed, an empty server name, the new address and m_serverConnection at 7. In the refused example, 5 is closed at the start and 7 by the guard, and IsConnected gives 0 with an empty name and address. One visible difference is that the earlier name and address are already gone while the second login is still running. I consider that correct, since the session they describe has ended. The single registration of the call-back across logins is kept.

A test should log in twice against a fake builder and check that the first connection is disconnected before the second connect, and that a reply without a name leaves the name empty. It should refuse the second login and expect both connections closed and both texts empty. It should pass a null password during a session and expect no disconnect. Finally, it should let CheckConnection fail after the login request was answered, and expect Login to return 0 and IsConnected to give 0.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the console's session with its server. Init binds the message centre, the cache and the
-// log, and must succeed before Login, which sends its request through that centre. Login opens a
-// connection, checks the service's key, sends the credentials and then stores the server's name,
-// address and connection; Logout and the disconnect call-back clear them. Those fields and the
+// log, and must succeed before Login, which sends its request through that centre. Login ends an
+// earlier session, opens a connection, checks the service's key, sends the credentials and then
+// stores the server's name, address and connection; Logout, the disconnect call-back and the start
+// of the next Login clear them, always through ResetSession. Those fields and the
 // table of network enumerations are shared under m_lock. The read methods check their arguments
 // and pass the call to the cache, which exists between Init and UnInit.
 constexpr const char* kInitModule = "HVKInit.dll";
@@ -34,6 +35,48 @@
 // connect and the request itself.
 constexpr int kUsableWaitSeconds = 10;
 
+// Puts the fields of the session back to "not logged in" and returns the connection they held, 0
+// when there was none. The caller holds m_lock, and releases it before it closes the returned
+// connection: the close can run OnServerDisconnected, which takes m_lock itself.
+uint64_t ResetSession(std::atomic<uint8_t>& connected, std::u16string& address,
+                      std::u16string& name, uint64_t& connection)
+{
+    const uint64_t held = connection;
+    connected.store(0);
+    address.clear();
+    name.clear();
+    connection = 0;
+    return held;
+}
+
+// Runs undo at the end of its scope unless Keep was called before. Login holds one, so that an
+// error return and an exception give back the new connection in the same way.
+template <class Undo>
+class LoginRollback {
+public:
+    explicit LoginRollback(Undo undo) : m_undo(undo) {}
+    ~LoginRollback()
+    {
+        if (!m_armed) {
+            return;
+        }
+        // May run while an exception is on its way, so none may leave from here.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    LoginRollback(const LoginRollback&) = delete;
+    LoginRollback& operator=(const LoginRollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 // Binds the initialisation module and takes its network builder (one reference each).
 RESULT64 BindBuilder(RESULT64 noModule, RESULT64 noBuilder, COvAutoPtr<INetBuilder>& builder)
 {
@@ -275,8 +318,9 @@
 }
 
 // The port argument is ignored; the port comes from MgrConfig.ini. After the argument checks,
-// result is carried from step to step and each step runs only while it is 0, so failures meet in
-// one place that closes the connection.
+// an earlier session is ended, and result is carried from step to step; each step runs only while
+// it is 0, so failures meet in one return. The new connection is closed by a LoginRollback on that
+// return and on an exception.
 RESULT64 CUINodeMgr::Login(const char16_t* server, uint32_t, const char16_t* user,
                            const char16_t* password)
 {
@@ -289,6 +333,19 @@
         }
         if (password == nullptr) {
             return HVK_RAISE_CODE(0xf50002);
+        }
+        // A console has one session at a time. The earlier one ends here, whatever becomes of this
+        // login. It is closed before connecting, so the close cannot hit the new connection even
+        // if that one gets the same number.
+        uint64_t earlier = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            earlier = ResetSession(m_connected, m_serverIP, m_serverName, m_serverConnection);
+        }
+        if (earlier != 0) {
+            // A failure is logged by DisconnectServer and does not stop the new login.
+            RESULT64 closed = 0;
+            DisconnectServer(earlier, &closed);
         }
         // Emptied before connecting, so computers and groups of an earlier server are not shown
         // under the new one. This also holds when the login then fails.
@@ -298,6 +355,14 @@
         uint16_t port = ReadServerPort();
         NETHOSTID peer{};
         uint64_t connection = 0;
+        LoginRollback rollback([this, &connection] {
+            if (connection != 0) {
+                // Resets the fields in case this login had stored them already.
+                OnServerDisconnected(connection);
+                RESULT64 closed = 0;
+                DisconnectServer(connection, &closed);
+            }
+        });
         RESULT64 result = ConnectServer(server, port, &peer, &connection);
         std::u16string serverName;
         bool hasName = false;
@@ -358,12 +423,8 @@
         // after a successful login, but GetLastLoginKey also reports on a refused one.
         FinishServiceKey(keyCheck, result);
         if (result != 0) {
-            // A refused login leaves no connection open and the console disconnected.
-            if (connection != 0) {
-                RESULT64 closed = 0;
-                DisconnectServer(connection, &closed);
-            }
-            m_connected.store(0);
+            // The fields were reset at the start and rollback closes the connection, so a refused
+            // login leaves no connection open and the console disconnected.
             return result;
         }
         std::u16string address;
@@ -376,15 +437,16 @@
         {
             // Address and connection number change under one lock, so GetServerIP and
             // OnServerDisconnected do not meet the address of one login with the connection of
-            // another.
+            // another. The connected flag belongs to them: set after the lock, it could overwrite
+            // the 0 of a disconnect reported in between.
             std::lock_guard<std::mutex> guard(m_lock);
             if (hasName) {
                 m_serverName = serverName;
             }
             m_serverIP = address;
             m_serverConnection = connection;
-        }
-        m_connected.store(1);
+            m_connected.store(1);
+        }
         NETHOSTID local{};
         if (m_centre->GetLocalHostId(&local) == 0) {
             // Tells the other modules of this computer that the console has a server.
@@ -396,6 +458,13 @@
             // A login over a login keeps its one registration.
             m_callBackRegistered = m_centre->RegisterHostStateCallBack(s_callBack) == 0;
         }
+        // A drop before the registration is not announced to the call-back, so the connection is
+        // looked at once more. The login itself was accepted and still returns 0, as it does when
+        // the connection drops just after the return.
+        if (m_centre->CheckConnection(connection, nullptr) != 0) {
+            OnServerDisconnected(connection);
+        }
+        rollback.Keep();
         return 0;
     } catch (...) {
         return HVK_RAISE(KIND_FAILED);
@@ -444,11 +513,8 @@
             // Reached with any result, even without a centre: a logout that reports an error still
             // leaves the console marked as disconnected.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_serverIP.clear();
-            m_serverName.clear();
-            m_serverConnection = 0;
-        }
-        m_connected.store(0);
+            ResetSession(m_connected, m_serverIP, m_serverName, m_serverConnection);
+        }
         return result;
     } catch (...) {
         return HVK_RAISE(KIND_FAILED);
@@ -464,10 +530,7 @@
     if (connection != 0 && m_serverConnection != 0 && connection != m_serverConnection) {
         return;
     }
-    m_connected.store(0);
-    m_serverIP.clear();
-    m_serverName.clear();
-    m_serverConnection = 0;
+    ResetSession(m_connected, m_serverIP, m_serverName, m_serverConnection);
 }
 
 int32_t CUINodeMgr::IsConnected() { return m_connected.load() != 0 ? 1 : 0; }
